When the same raw scan name is given more than once for a merge, it is summed each time and weighs too much in the pattern, with no word said. Report each repeated name and how often it was given, but still merge as today.

readScanMerge goes straight from allScansOpen to readAllScans, and nothing between the two looks at the list as a whole. A file given twice opens perfectly well both times, so the opening check has no reason to object. The raw merge sums its files on a common angle grid and then normalises to a monitor count, so a repeated scan probably leaves a plausible pattern in which that scan weighs double and the counting statistics look better than they are. An overlapping shell pattern or a slip in a Python list is enough to cause this.

I prefer a message to a refusal. Returning false would break a caller who repeats a scan on purpose, and silently dropping the repeat would change the pattern such a caller gets today. Both xrdconvert --merge and the Python module pass a message stream and act on the returned bool, so an extra line on err reaches the user while the result stays as it is. The check belongs after allScansOpen succeeds: if a scan cannot be opened there is no merge, and a remark about weighting would only distract from the real error.

With scan.001, scan.002, scan.002, the present code starts the merge without mentioning the repetition. The new code first writes "scan.002: named 2 times; the merge counts it each time" and then merges the same three entries. With scan.001, scan.002 it writes nothing extra. A name given three times yields one line saying 3, because later occurrences are skipped once an earlier one is found. The lines follow the order in which the names first occur.

Names are compared as text, which matches what the user typed and needs no file system lookup. The quadratic search is harmless for a list of scan names. A test should pin down the single line per repeated name, its count, the silence for distinct names, and an unchanged return value. Any existing test that repeats a scan and compares the whole error text still has to be checked.

@@ -1,5 +1,6 @@
 #include "convert/scan_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -47,6 +48,17 @@
     return allOpen;
 }
 
+// A scan named twice is summed twice and weighs double in the pattern. That may be meant, so
+// the merge goes on, but each name given more than once is reported, in one line.
+void reportRepeated(const std::vector<std::string>& scans, std::ostream& err) {
+    for (auto scan = scans.begin(); scan != scans.end(); ++scan) {
+        if (std::find(scans.begin(), scan, *scan) != scan) continue;  // already reported
+        const auto times = std::count(scan, scans.end(), *scan);
+        if (times == 1) continue;
+        err << *scan << ": named " << times << " times; the merge counts it each time\n";
+    }
+}
+
 // Runs the raw reader on the first scan with the others as the typed names. True when the
 // pattern loaded from every scan; `refused` counts the records left out, scan by scan.
 bool readAllScans(const std::vector<std::string>& scans, std::ostream& err, PatternStore& store,
@@ -76,7 +88,9 @@
 
 bool readScanMerge(const std::vector<std::string>& scans, std::ostream& err, PatternStore& store,
                    RefusedRecords& refused) {
-    return allScansOpen(scans, err) && readAllScans(scans, err, store, refused);
+    if (!allScansOpen(scans, err)) return false;
+    reportRepeated(scans, err);
+    return readAllScans(scans, err, store, refused);
 }
 
 bool reportRefused(const std::vector<std::string>& scans, const RefusedRecords& refused,
